The link key tests spell out every handshake step by hand: pass the access point's frame in, collect what the link sent, check that there is exactly one reply, then index into the list. This sequence appears three times in the passphrase test and once in the precomputed PSK test, and it buries the order of the messages. A frame that the link refuses also does not end the test at that step. Please state the step once and have both tests use it, keeping every existing check. A failure should still show which message it belongs to.

Each handshake step in these tests is the same short ritual. The test calls Receive with a frame from the access-point model, calls Sent, asserts that sent.size() is 1, and passes sent[0].data() and sent[0].size() to the model. PassphraseNetworksInstallTheAccessPointsKeys does this for Message1, Message3 and GroupMessage, and PrecomputedPskAndFlush does it again for Message1. What differs between the steps is the frame that goes in and the model function that judges the answer. Those two things are what a reader wants to see, and at present they sit between identical lines.

The repetition also hides a small weakness. Receive contains an ASSERT_EQ on the result of YBSTK_LINK_ReceiveEapol, but a fatal assertion in a helper returns only from that helper. If the link refuses a frame, the test carries on into Sent and then most likely fails a second time on the count. The first failure is the true one, and the second is noise.

I want one fixture function, Exchange, that takes the incoming frame and stores the link's single answer in a Bytes the caller supplies. It calls Receive, calls Sent, asserts the count of one and copies sent[0] out. It cannot simply return the Bytes, because gtest's fatal assertions need a function that returns void, and the count must stay fatal: indexing an empty vector would be undefined behaviour. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside Exchange also ends the test, as the inline ASSERT_EQ does today. Exchange wraps Receive in the same way, which closes the gap with refused frames.

I considered going further and folding the model's verdict into the helper too. ReceiveMessage4 and ReceiveGroupAck take the same arguments, but ReceiveMessage2 also needs the station element, so the helper would need a callable or a special case. The checks also differ in severity: the passphrase test uses ASSERT_TRUE for message 2 and EXPECT_TRUE for message 4 and the group acknowledgement, while the PSK test uses EXPECT_TRUE for message 2. Leaving these verdicts in the tests keeps each severity as it is and keeps the protocol order readable.

Take a link that accepts message 3 but sends nothing back. Under the present lines sent.size() is 0, the ASSERT_EQ after Receive(ap.Message3()) fails, and the test stops there. Under the new lines the same comparison of 0 with 1 fails inside Exchange, and ASSERT_NO_FATAL_FAILURE then reports a failure at the calling line, with the statement Exchange(ap.Message3(), answer) in its text. That second report matters, because the line inside Exchange is shared by all the steps and would not identify the message alone.

Now take a link that returns a non-zero result for message 1 and sends nothing. Today the check in Receive fails, the test continues, and the count check fails as well. With Exchange the non-zero result stops the step before Sent is called, so no misleading count of 0 is reported. In the good case nothing changes: one reply arrives, answer holds the same bytes that sent[0] holds now, and the model receives the same pointer contents and length.

The bare Sent() call after Connect in the passphrase test has to stay. It discards what was sent while connecting, so that the first step sees message 2 alone. I do not want Exchange to discard earlier frames itself, because a stray frame left over between two steps should go on breaking the count of one. The comment on that call speaks of the next call returning message 2, so it should speak of the first exchange instead.

The comment that introduces the fixture also needs to follow, since it tells the reader to pair Receive with Sent by hand. No new case is needed, because the two existing tests run the helper through message 1, message 3 and the group message. What they must go on pinning down is exactly one reply per step and the model's acceptance of each reply.

@@ -18,10 +18,10 @@
 
 // Drives a supplicant link through its exported functions against an access-point model and checks
 // the keys that reach the host callback. SetUp hooks the callback so key records and PMKID list
-// counts are collected, Connect announces a network and raises the port, and Receive and Sent then
-// carry handshake frames in the two directions. Connect has to run before the first Receive,
-// because it also fills the element that the model compares with message 2. Calling Sent after
-// each Receive keeps the replies to one step apart from those to the next.
+// counts are collected, Connect announces a network and raises the port, and Exchange then runs
+// one handshake step: a frame in, the link's one answer out. Connect has to run before the first
+// Exchange, because it also fills the element that the model compares with message 2. Exchange
+// collects the answer at once, which keeps the replies to one step apart from those to the next.
 struct KeyRecord {
   uint32_t type, suite, index, length;
   Bytes bssid, key;
@@ -92,6 +92,15 @@
   void Receive(const Bytes& frame) {
     ASSERT_EQ(YBSTK_LINK_ReceiveEapol(link_, frame.data(), static_cast<uint32_t>(frame.size())), 0u);
   }
+  // One handshake step: hands `frame` to the link and stores the one key frame sent since the last
+  // step in `answer`. Its checks are fatal only here, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the step that failed.
+  void Exchange(const Bytes& frame, Bytes& answer) {
+    ASSERT_NO_FATAL_FAILURE(Receive(frame));
+    std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    answer = sent[0];
+  }
 
   platform::testing::TestDevice device_;
   platform::ManualClock clock_;
@@ -125,20 +134,15 @@
     config.pmk = AccessPoint::PmkFromPassphrase("link by passphrase", "keys-link");
     AccessPoint ap(config);
     Connect(ap, "link by passphrase", "keys-link", c.rsn ? 4 : 3);
-    // Throws away whatever was sent while connecting, so the next call returns message 2 alone.
+    // Throws away whatever was sent while connecting, so the first exchange sees message 2 alone.
     Sent();
-    Receive(ap.Message1());
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(ap.ReceiveMessage2(sent[0].data(), sent[0].size(), element_));
-    Receive(ap.Message3());
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(ap.ReceiveMessage4(sent[0].data(), sent[0].size()));
-    Receive(ap.GroupMessage());
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(ap.ReceiveGroupAck(sent[0].data(), sent[0].size()));
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(Exchange(ap.Message1(), answer));
+    ASSERT_TRUE(ap.ReceiveMessage2(answer.data(), answer.size(), element_));
+    ASSERT_NO_FATAL_FAILURE(Exchange(ap.Message3(), answer));
+    EXPECT_TRUE(ap.ReceiveMessage4(answer.data(), answer.size()));
+    ASSERT_NO_FATAL_FAILURE(Exchange(ap.GroupMessage(), answer));
+    EXPECT_TRUE(ap.ReceiveGroupAck(answer.data(), answer.size()));
 
     // In WPA2 message 3 already carries the group key, so the records are pairwise, group and
     // group again from the group handshake. In WPA the group key comes only with the group
@@ -173,10 +177,9 @@
   AccessPoint ap(config);
   Connect(ap, "precomputed one", "net", 4);
   EXPECT_EQ(impl->Link().Keys().PskCache().Computations(), 1u);  // the port up found it cached
-  Receive(ap.Message1());
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(ap.ReceiveMessage2(sent[0].data(), sent[0].size(), element_));
+  Bytes answer;
+  ASSERT_NO_FATAL_FAILURE(Exchange(ap.Message1(), answer));
+  EXPECT_TRUE(ap.ReceiveMessage2(answer.data(), answer.size(), element_));
   YBSTK_LINK_FlushCachedSecurityAssociations(link_);
   ASSERT_FALSE(maps_.empty());
   EXPECT_EQ(maps_.back(), 0u);
